The Monitoring page should keep track of which messages the user has chosen when the messages grid is refreshed. Today a refresh finds the current message by its position in the set-up, so a removal can leave a different message current, or none. Sorting and refreshing also reduce a selection of several messages to one, and rereading the settings or texts does not choose the message again. The chosen messages should stay chosen, and a removed current message should hand over to its neighbour in the grid. The chosen event row should follow its own message. Otherwise Edit, Remove and Add can act on the wrong message.

I start from Refresh, because it runs after the set-up has changed. It reads CurrentMessage(), which is an index into monitor_.Messages, then refreshes the model and asks RowOf for the row of that same index. The index comes from the model as it was before the refresh, but it is looked up in the set-up as it is afterwards. That is only correct when no message before the current one has gone.

Take four messages with the numbers 1, 2, 3 and 4, sorted by number. The user selects the first two rows, with the second one current, and removes them. The old index is 1, and the remaining messages are 3 and 4, so index 1 is now message 4. Message 3, which moved up into the gap, is skipped. If only message 4 is chosen and removed, the old index 3 has no row any more. Nothing gets selected and the event grids go empty.

A worse case needs no removal of the current message. In an extended selection, which QTableView uses by default, a row can be current without being selected. Suppose message 1 is selected and message 3 is current. Removing message 1 leaves 2, 3 and 4, and the old index 2 now means message 4. The event grids then show the events of a message the user did not choose, and the next event added probably goes there too.

The set-up already offers a stable identity. A message keeps its Number for its life, and a removal renumbers nothing, so the number is the right key and the index is not. The difficulty is timing: when Refresh runs, monitor_.Messages has already changed, so the number of the old current row can no longer be looked up through the old index. It has to be recorded while the grid and the set-up still agree.

I record it for every row rather than for the current row alone. After each refresh the messages grid gets a dynamic property holding the Number of each row as shown, with -1 for a row without a message. The next refresh reads the current row and the selected rows from the view and translates them through that list. The first list is written in Build, right after the model is set. Recording all rows also gives me the neighbours of a removed message in grid order, which a single remembered number would not.

A member of the page would be the more obvious place for this list, but that means changing the class declaration for something that only this file needs. A dynamic property on the grid keeps the state with the widget it describes, and file-local helpers can do the rest. QList<int> goes through QVariant without any registration, so the property needs no further setup.

For the current row I search the old list from that row downwards and take the first number that is still shown, then search upwards from the row above. A message that still exists is found at once, wherever sorting has put it. A removed one hands over to the next message below it in the grid, or to the nearest one above when it was the last. In the first example the old list is 1, 2, 3, 4 with row 1 current, and the new list is 3, 4. Number 2 is missing, number 3 is found, and row 0 becomes current. When message 4 alone is removed, the upward search finds message 3 in row 2.

If none of the old numbers exists any more, as can happen when another set-up is loaded, the same row clamped to the new row count is used. That stays close to the present behaviour, which chooses whatever has the old index. An empty set-up is a separate case: its only row has the number -1, so it is never chosen, and a grid that had no current message before the refresh does not gain one.

The selection needs the same care. Both the header handler and Refresh call selectRow once, which replaces a selection of several rows by a single one. A user who selects three messages, sorts by another column and presses Remove would act on one message instead of three. I therefore choose the current row first and then select every row whose number was selected before. If no selected message survives, the current row stays selected, as selectRow leaves it. Since matching is by number, a newly loaded set-up can inherit a selection of several rows when its numbers coincide. I accept that, because the rows are highlighted and the current message is matched in the same way.

ReadSettings and ApplyTexts call messagesModel_->Refresh() without choosing anything again. In ReadSettings the sort changes just before that, so a row can afterwards stand for another message. If the model resets itself, which it probably does, the current row is lost in both functions while the event grids still show the old message. Both should go through the same helper and then show the events again. In ReadSettings it matters that the old numbers come from the recorded list, because sort_ already has its new values when the helper runs.

The event grids have an index comparison of their own. ShowEventsOfCurrent keeps the chosen event row when model->Message() equals the current index. After message 1 is removed, message 2 has index 0, so its events are treated as the same message's and inherit the event row of the removed one. Conversely, a surviving message whose index has shifted loses its event row. I store the Number whose events each event grid shows and compare that instead. The clamping to the remaining rows stays as it is.

The order inside the helper matters. Selecting the current row changes the current index, and the page refills the event grids on currentRowChanged, so the new row list must be in place and the model refreshed before that. Callers still call ShowEventsOfCurrent afterwards, because no signal comes when the row number is unchanged or nothing is chosen. Calling it twice is harmless, since the second call sees the same number and keeps the same event row.

I considered handling this in RemoveMessagesClick alone, in the way event removal clamps its row. That would repair one path and leave sorting, settings and texts as they are, and it would still need numbers for the case where the current message is not among those removed. One helper for the four places where the messages model is refreshed is simpler to reason about.

Tests should pin down the examples: removing messages 1 and 2 of four leaves message 3 current, removing the last one leaves its upper neighbour current, and removing message 1 while message 3 is current leaves message 3 current with its chosen event row. A sort with several messages selected should keep exactly those selected, and so should ReadSettings with another sort column. Finally, removing the only message should leave nothing chosen and both event grids without events.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +49,65 @@
 // menu items in the order Build adds them.
 constexpr Text kAddMenuTexts[] = {Text::AddBySerial, Text::AddFromMemoryView, Text::AddFromFileView,
                                   Text::AddFromHistory};
+
+// Dynamic properties of the grids. A message keeps its Number for its life while its index moves
+// when another is removed, so the grids remember numbers: the messages grid those of its rows as
+// last shown, an event grid that of the message whose events it shows.
+constexpr char kRowNumbers[] = "rowNumbers";
+constexpr char kShownNumber[] = "shownNumber";
+
+// The Number of the message with this index, or -1 for none.
+int NumberOf(const TMonitor& monitor, int message) {
+    if (message < 0 || static_cast<size_t>(message) >= monitor.Messages.size()) return -1;
+    return monitor.Messages[static_cast<size_t>(message)].Number;
+}
+
+// The Number each row of the messages grid shows, top to bottom; -1 for the empty row.
+QList<int> RowNumbers(const TMessagesGridModel& model, const TMonitor& monitor) {
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) out << NumberOf(monitor, model.MessageAt(r));
+    return out;
+}
+
+// The row to make current after a refresh, or -1. `before` and `now` are the rows' numbers before
+// and after it, `row` the row that was current. A message that is gone hands over to the next one
+// below it that is left, else to the nearest one above; for example, with 1, 2, 3, 4 before, row 1
+// current and 3, 4 now, the result is row 0.
+int RowAfterRefresh(const QList<int>& before, int row, const QList<int>& now) {
+    if (before.value(row, -1) < 0) return -1;
+    for (int r = row; r < before.size(); ++r)
+        if (const int at = static_cast<int>(now.indexOf(before[r])); at >= 0) return at;
+    for (int r = row - 1; r >= 0; --r)
+        if (const int at = static_cast<int>(now.indexOf(before[r])); at >= 0) return at;
+    // None of the old messages is left (another set-up): the same row, if it shows a message.
+    const int same = std::min(row, static_cast<int>(now.size()) - 1);
+    return now.value(same, -1) >= 0 ? same : -1;
+}
+
+// Runs `refresh`, which rebuilds the model's rows, and chooses the same messages again. The old
+// numbers come from the grid's property, because the set-up may have changed already.
+template <typename TRefresh>
+void RefreshKeepingChosen(QTableView& grid, const TMessagesGridModel& model,
+                          const TMonitor& monitor, TRefresh refresh) {
+    const auto before = grid.property(kRowNumbers).value<QList<int>>();
+    const int current = grid.currentIndex().row();
+    QSet<int> selected;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        selected.insert(before.value(i.row(), -1));
+
+    refresh();
+
+    const QList<int> now = RowNumbers(model, monitor);
+    grid.setProperty(kRowNumbers, QVariant::fromValue(now));
+    if (const int row = RowAfterRefresh(before, current, now); row >= 0) grid.selectRow(row);
+    // selectRow leaves one row selected; the other messages selected before are added back.
+    QItemSelection again;
+    for (int r = 0; r < now.size(); ++r)
+        if (now[r] >= 0 && selected.contains(now[r]))
+            again.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+    if (!again.isEmpty())
+        grid.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -137,20 +198,21 @@
     messagesGrid_->setMinimumHeight(90);
     messagesModel_ = new TMessagesGridModel(ctx_.texts, monitor_, sort_, messagesGrid_);
     messagesGrid_->setModel(messagesModel_);
+    // The first refresh needs the numbers of the rows shown until then.
+    messagesGrid_->setProperty(kRowNumbers,
+                               QVariant::fromValue(RowNumbers(*messagesModel_, monitor_)));
     messagesGrid_->setItemDelegateForColumn(kMsgColor, new TSwatchDelegate(messagesGrid_));
     messagesGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     messagesGrid_->setWordWrap(false);
     messagesGrid_->verticalHeader()->hide();
     messagesGrid_->horizontalHeader()->setStretchLastSection(true);
     messagesModel_->ShowSortIndicator(messagesGrid_->horizontalHeader());
-    // The current message is read before the sort, because its row changes. The new sort is
-    // written back to the settings. The events are shown again as well, which covers the case
-    // where no row gets selected.
+    // The new sort is written back to the settings. The events are shown again as well, which
+    // covers the case where no row gets selected.
     connect(messagesGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        const int shown = CurrentMessage();
-        messagesModel_->PressHeader(c);
-        // The message chosen stays chosen in its new row.
-        if (const int row = messagesModel_->RowOf(shown); row >= 0) messagesGrid_->selectRow(row);
+        // The messages chosen stay chosen in their new rows.
+        RefreshKeepingChosen(*messagesGrid_, *messagesModel_, monitor_,
+                             [this, c] { messagesModel_->PressHeader(c); });
         ctx_.settings.MonitorSortCol = sort_.column;
         ctx_.settings.MonitorSortUp = sort_.ascending;
         messagesModel_->ShowSortIndicator(messagesGrid_->horizontalHeader());
@@ -316,7 +378,10 @@
 void TMonitoringPage::ReadSettings() {
     sort_.column = ctx_.settings.MonitorSortCol;
     sort_.ascending = ctx_.settings.MonitorSortUp;
-    messagesModel_->Refresh();
+    // The sort may differ now, so the chosen messages may move to other rows.
+    RefreshKeepingChosen(*messagesGrid_, *messagesModel_, monitor_,
+                         [this] { messagesModel_->Refresh(); });
+    ShowEventsOfCurrent();
     messagesModel_->ShowSortIndicator(messagesGrid_->horizontalHeader());
     ApplyWidths(messagesGrid_, ctx_.settings.MonitorGrid);
     ApplyUserColumns();
@@ -333,17 +398,19 @@
     const QList<QAction*> items = addMenu_->actions();
     // At most four items get a text, one per entry of kAddMenuTexts.
     for (int i = 0; i < items.size() && i < 4; ++i) items[i]->setText(L(t, kAddMenuTexts[i]));
-    messagesModel_->Refresh();
+    RefreshKeepingChosen(*messagesGrid_, *messagesModel_, monitor_,
+                         [this] { messagesModel_->Refresh(); });
+    ShowEventsOfCurrent();
     messagesModel_->ShowSortIndicator(messagesGrid_->horizontalHeader());
     ApplyUserColumns();
 }
 
-// The current message is found again by its message index after the refresh, since its row may
-// have moved.
+// The chosen messages are found again by their Number after the refresh, since a removal moves
+// both their rows and their indexes. A current message that was removed hands over to its
+// neighbour in the grid.
 void TMonitoringPage::Refresh() {
-    const int shown = CurrentMessage();
-    messagesModel_->Refresh();
-    if (const int row = messagesModel_->RowOf(shown); row >= 0) messagesGrid_->selectRow(row);
+    RefreshKeepingChosen(*messagesGrid_, *messagesModel_, monitor_,
+                         [this] { messagesModel_->Refresh(); });
     ShowEventsOfCurrent();
     // Columns the user has not sized follow their contents.
     ApplyWidths(messagesGrid_, ctx_.settings.MonitorGrid);
@@ -389,12 +456,15 @@
 // 4 with only 3 events left becomes row 2.
 void TMonitoringPage::ShowEventsOfCurrent() {
     const int m = CurrentMessage();
+    const int number = NumberOf(monitor_, m);
     for (auto [grid, model] :
          {std::pair(activeGrid_, activeModel_), std::pair(deactiveGrid_, deactiveModel_)}) {
-        // The same message's events again (after an edit): the chosen row stays chosen.
-        const int row = model->Message() == m && grid->currentIndex().isValid()
-                            ? grid->currentIndex().row()
-                            : -1;
+        // The same message's events again (after an edit, or after a removal that moved its
+        // index): the chosen row stays chosen. The model's index may mean another message by now,
+        // so the numbers are compared.
+        const bool same = grid->property(kShownNumber) == QVariant(number);
+        const int row = same && grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+        grid->setProperty(kShownNumber, number);
         model->ShowMessage(m);
         if (row >= 0 && model->rowCount() > 0)
             grid->selectRow(std::min(row, model->rowCount() - 1));
